The EEPROM firmware tests repeat themselves. Three of them spell out the path of the programming block and check that it exists, while the test that burns the whole system skips that check. Burning the runtime system without a start is written out four times, but only two of those tests look at the closing message. The power cycle into normal mode appears twice, word for word. Please have each of these steps stated once and used by every test that needs it. No existing check may be lost, and a failure must still name the memory type it happened on.

The tests that burn a working runtime system all start from the same state: a rig for an EEPROM memory type, the programming block present in the build, and a runtime system burnt with the answer "n". Each test writes that state out for itself, and the copies have drifted apart. What they have in common should sit in one place, so that a test body holds only what is particular to it.

The clearest drift is the check for the programming block. BurntProgramStartsStandaloneAndAfterAPowerCycle, StartWithThePcAsHostRunsTheHostServiceLoop and MonitorOnTheBurntRuntimeSystem each build a path from WB_BUILD_DIR and assert that the file exists. TheWholeSystemIsBurntAndRunsStandingAlone burns with the same blocks and makes no such check. If the block were missing there, the first sign would probably be a failed burn or a wrong message, and not the name of the missing file.

The second drift is the message after the burn. The first test and the whole-system test expect message line 2 to read "DRAL-light kurz ausschalten oder RESET geben". The host test and the Monitor test burn the same way and only assert that burn returned true. That is a weak statement, because MonitorRig::run returns false only when the key script ran out. A burn that ends early with an error message therefore still counts as true at that point, and the test goes on with a board that holds no runtime system.

I gather this state in burnRuntimeSystem, which takes the rig and the system's code file. It asserts that the block exists, asserts that the burn did not run out of scripted keys, and expects the reset message. The code file has to be a parameter, because three tests burn settings.monitorFile and the whole-system test burns the file that toptest::makePair returns.

For the block's path I do not want to build the string again. MonitorRig already puts the path into settings.eepromFile, made from the build directory and the memory name. For "EEPR256S" the present lines compute WB_BUILD_DIR + "/" + "EEPR256S" + ".DCD", and the rig's setting is that same path. For "EEPR256" both give the build directory's EEPR256.DCD. Reading the setting also means that the test checks the file the rig is configured to use, not one that merely ought to be the same.

The check then runs after the rig is constructed, where today it runs before. I think that is harmless: the constructor opens the simulated board from BOOTROM.DCD and only records the block's path. If the block is missing, the assertion still comes before anything is burnt and still prints the path.

The standalone start and the power cycle are the other repeated pair. Both tests burn a program with the answer "s", compare its output, save statePath, reset sim, construct a second MonitorRig with the jumper in normal mode, open the port at kWorkingSpeed and compare the output again. The two versions differ in the program and in the expected text, "Hi\r\n" against "TOP\r\n". The first one also checks the start message.

A single function for the whole sequence is tempting, but the first test reads a byte of the EEPROM between the two halves. After sim.reset() the first rig has no board, so rig.board() would dereference a null pointer, and that check could not simply move to the end. I therefore use two functions, expectStartsStandalone and expectStartsAfterPowerCycle, and leave the byte check between the two calls. The comment on the second function says that the rig has no board afterwards, since that is the trap for the next person who uses it.

The expected length need not be passed separately. Today the calls say programOutput(rig.wb, 4) with "Hi\r\n" and programOutput(rig.wb, 5) with "TOP\r\n", and the number is simply the length of the text. With output.size() the values are still 4 and 5, and they can no longer disagree with the string. The memory name for the second rig comes from rig.wb.settings.memory, which the first rig set from its own constructor argument, so the power cycle cannot switch to another memory type by mistake.

These functions use ASSERT_TRUE, and a fatal assertion in a called function leaves only that function. Without further care a test would carry on after a failed burn, which the present tests do not do. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where it ends today. Returning a testing::AssertionResult would also work, but it would turn the message comparisons into hand-written failure texts, where EXPECT_EQ already prints both strings.

The first test streams the memory name into four of its assertions, but not into the message comparisons or the byte check. Assertions inside a shared function could do that only by each streaming rig.wb.settings.memory. SCOPED_TRACE(memory), which the whole-system test already uses, attaches the name to every failure in the loop, including those in the functions it calls. So the first test gets the same line, and its reports become more complete.

The ext accessor is defined halfway down the file, after the first test, and that is why the first test writes rig.board().ext[0x2000] where it means address $A000. I move ext to the top of the namespace and use ext(rig, 0xA000). The accessor subtracts 0x8000, so 0xA000 gives index 0x2000, and the expected value stays 0x86, the first byte of the program placed at 0xA000. The number in the test then matches the address given to rig.program two statements earlier.

Three checks become stricter, and each should hold with the program as it stands. The host and Monitor tests now expect the reset message, which the first test already expects for the same memory type, file and answer. The whole-system test now expects the block to exist, and it could not burn anything otherwise. It also expects "  Programm als Standalone-Sytem gestartet....", the message the first test sees for a program at the same address with the same answer "s". I keep the spelling of that text, because it is what the program shows.

I considered turning the two loops over "EEPR256" and "EEPR256S" into value-parameterised tests. That would change the test names and restructure both tests without removing any of the repeated steps, so the loops stay. The burn function stays as it is too, because it reports only whether the script sufficed, and that is the right primitive for a burn that is meant to be refused. No new test case is needed: the existing tests pin down the behaviour, and the thing to confirm is that all of them still pass for both memory types.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The byte of the board's external memory at this board address.
+uint8_t& ext(MonitorRig& rig, uint16_t address) {
+  return rig.board().ext[address - 0x8000];
+}
+
 bool burn(MonitorRig& rig, const std::string& code, const char* answer) {
   rig.wb.files.codeName = code;
   rig.wb.files.codeValid = true;
   bool start = false;
   rig.type({"\r", answer});
   return rig.run([&](Workbench& wb) { programEeprom(wb, start); });
+}
+
+// Burns the runtime system `system` with the rig's programming block and
+// starts nothing: the board waits for its reset.
+void burnRuntimeSystem(MonitorRig& rig, const std::string& system) {
+  const std::string block = rig.wb.settings.eepromFile;
+  ASSERT_TRUE(std::filesystem::exists(block)) << block;
+  ASSERT_TRUE(burn(rig, system, "n")) << rig.screenText();
+  EXPECT_EQ(rig.wb.messages.line[2],
+            "DRAL-light kurz ausschalten oder RESET geben");
 }
 
 // The program's characters as host service requests: each is echoed.
@@ -38,36 +53,42 @@
   return out;
 }
 
+// Burns the program `code`, starts it standalone and expects its output.
+void expectStartsStandalone(MonitorRig& rig, const std::string& code,
+                            const std::string& output) {
+  ASSERT_TRUE(burn(rig, code, "s")) << rig.screenText();
+  EXPECT_EQ(rig.wb.messages.line[2],
+            "  Programm als Standalone-Sytem gestartet....");
+  EXPECT_EQ(programOutput(rig.wb, output.size()), output);
+}
+
+// Power off; the jumper to normal mode; power on: the burnt program starts
+// from the reset without the PC. The rig has no board afterwards.
+void expectStartsAfterPowerCycle(MonitorRig& rig, const std::string& output) {
+  std::string state = serialLink(rig.wb).boardSetup.statePath;
+  serialLink(rig.wb).sim.reset();
+  MonitorRig again(rig.wb.settings.memory, state, true);
+  ASSERT_TRUE(openPort(serialLink(again.wb), again.wb.settings, kWorkingSpeed,
+                       again.wb.messages));
+  EXPECT_EQ(programOutput(again.wb, output.size()), output);
+}
+
 TEST(EepromFirmware, BurntProgramStartsStandaloneAndAfterAPowerCycle) {
   for (const char* memory : {"EEPR256", "EEPR256S"}) {
-    std::string block = std::string(WB_BUILD_DIR) + "/" + memory + ".DCD";
-    ASSERT_TRUE(std::filesystem::exists(block)) << block;
+    SCOPED_TRACE(memory);
     MonitorRig rig(memory);
-    ASSERT_TRUE(burn(rig, rig.wb.settings.monitorFile, "n")) << memory;
-    EXPECT_EQ(rig.wb.messages.line[2],
-              "DRAL-light kurz ausschalten oder RESET geben");
+    ASSERT_NO_FATAL_FAILURE(
+        burnRuntimeSystem(rig, rig.wb.settings.monitorFile));
     std::string hi = rig.program("HI.DCD", programs::kWriteHi, 0xA000);
-    ASSERT_TRUE(burn(rig, hi, "s")) << memory;
-    EXPECT_EQ(rig.wb.messages.line[2],
-              "  Programm als Standalone-Sytem gestartet....");
-    EXPECT_EQ(programOutput(rig.wb, 4), "Hi\r\n") << memory;
-    EXPECT_EQ(rig.board().ext[0x2000], 0x86);
-
-    // Power off; the jumper to normal mode; power on.
-    std::string state = serialLink(rig.wb).boardSetup.statePath;
-    serialLink(rig.wb).sim.reset();
-    MonitorRig again(memory, state, true);
-    ASSERT_TRUE(openPort(serialLink(again.wb), again.wb.settings, kWorkingSpeed,
-                         again.wb.messages));
-    EXPECT_EQ(programOutput(again.wb, 4), "Hi\r\n") << memory;
+    ASSERT_NO_FATAL_FAILURE(expectStartsStandalone(rig, hi, "Hi\r\n"));
+    EXPECT_EQ(ext(rig, 0xA000), 0x86);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAfterPowerCycle(rig, "Hi\r\n"));
   }
 }
 
 TEST(EepromFirmware, StartWithThePcAsHostRunsTheHostServiceLoop) {
-  std::string block = std::string(WB_BUILD_DIR) + "/EEPR256.DCD";
-  ASSERT_TRUE(std::filesystem::exists(block)) << block;
   MonitorRig rig("EEPR256");
-  ASSERT_TRUE(burn(rig, rig.wb.settings.monitorFile, "n"));
+  ASSERT_NO_FATAL_FAILURE(burnRuntimeSystem(rig, rig.wb.settings.monitorFile));
   std::string bk = rig.program("BK.DCD", programs::kBreakpoint, 0xA000);
   rig.wb.files.codeName = bk;
   bool start = false;
@@ -82,19 +103,13 @@
 }
 
 TEST(EepromFirmware, MonitorOnTheBurntRuntimeSystem) {
-  std::string block = std::string(WB_BUILD_DIR) + "/EEPR256.DCD";
-  ASSERT_TRUE(std::filesystem::exists(block)) << block;
   MonitorRig rig("EEPR256");
-  ASSERT_TRUE(burn(rig, rig.wb.settings.monitorFile, "n"));
+  ASSERT_NO_FATAL_FAILURE(burnRuntimeSystem(rig, rig.wb.settings.monitorFile));
   // The Monitor starts the runtime system in the EEPROM at $8000.
   resetSimulatedBoard(serialLink(rig.wb));
   rig.type({"8000.8002\r", "Q\r"});
   ASSERT_TRUE(rig.run(runMonitor)) << rig.screenText();
   EXPECT_TRUE(rig.shows("8000:  7E")) << rig.screenText();
-}
-
-uint8_t& ext(MonitorRig& rig, uint16_t address) {
-  return rig.board().ext[address - 0x8000];
 }
 
 TEST(EepromFirmware, TheWholeSystemIsBurntAndRunsStandingAlone) {
@@ -105,9 +120,7 @@
     // The start address of a program burnt before stays where it is.
     ext(rig, 0xFFBE) = 0xA0;
     ext(rig, 0xFFBF) = 0x00;
-    ASSERT_TRUE(burn(rig, system, "n")) << rig.screenText();
-    EXPECT_EQ(rig.wb.messages.line[2],
-              "DRAL-light kurz ausschalten oder RESET geben");
+    ASSERT_NO_FATAL_FAILURE(burnRuntimeSystem(rig, system));
     toptest::Bytes top = toptest::fileBytes(rig.dir + "SYS6811H.DCD");
     for (int i = 0; i < toptest::kTopLength; ++i)
       ASSERT_EQ(ext(rig, 0xFE00 + i), top[128 + i]) << i;
@@ -116,16 +129,8 @@
 
     std::string prog = rig.codeFile("PROG.DCD", 0xA000,
                                     {0xBD, 0x80, 0x06, 0xBD, 0x80, 0x1E, 0x39});
-    ASSERT_TRUE(burn(rig, prog, "s")) << rig.screenText();
-    EXPECT_EQ(programOutput(rig.wb, 5), "TOP\r\n");
-
-    // Power off; the jumper to normal mode; power on.
-    std::string state = serialLink(rig.wb).boardSetup.statePath;
-    serialLink(rig.wb).sim.reset();
-    MonitorRig again(memory, state, true);
-    ASSERT_TRUE(openPort(serialLink(again.wb), again.wb.settings, kWorkingSpeed,
-                         again.wb.messages));
-    EXPECT_EQ(programOutput(again.wb, 5), "TOP\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectStartsStandalone(rig, prog, "TOP\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAfterPowerCycle(rig, "TOP\r\n"));
   }
 }
 
